The AnyFailureLeavesTheEarlierFileAndNothingElse test spells out the same sequence of opening, writing and committing an output twice, once for out.txt and once for the folder case, and wraps each run in its own CodeOf call. State that sequence once, so the failure cases stay alike and easy to read, with the same checks.

The attempt lambda builds a ReplacementFile, writes bytes and optionally commits, but it is tied to out.txt. The case where a folder stands at the name therefore repeats the same three steps inline, with only the name different. Because attempt returns nothing, the write-out, close and abandoned cases each wrap it in another lambda for CodeOf as well, and a bare true or false is all that separates a committed run from an abandoned one.

I let attempt take the name and return the code from CodeOf itself. Committing becomes the default, since the write-out, close and folder cases all commit; only the abandoned run passes false. Adding just a name parameter would remove the inline copy, but every call would still need its CodeOf wrapper, so I prefer to move both into the lambda. I keep it local to the test because it depends on this test's bytes, whose length is chosen to give six write-outs.

The results stay the same. With FailNth set to fail write-out 3 with 112, CodeOf([&] { attempt(true); }) gives 112 today, and attempt("out.txt") gives 112 afterwards. The abandoned run gives -1 both ways, now through attempt("out.txt", false). For the folder, the inline block gives 5 and attempt("folder") gives 5, because the same constructor, Write and Commit run in the same order with the same buffer size. The output object is still destroyed before the code comes back, so the checks of the folder's contents still see the state after cleanup.

The missing-folder case keeps its own CodeOf call on purpose. It only constructs the output, which pins down that code 3 is raised before anything is written; going through attempt would also accept an error raised later, by Write or Commit. No new test is needed, since the existing expectations already cover each path through the lambda: a failed commit, an abandoned output and a refused name.

@@ -127,21 +127,24 @@
 
 TEST_F(ReplacementFileTest, AnyFailureLeavesTheEarlierFileAndNothingElse) {
   const std::string bytes = Pattern(5 * kBuffer + 3);  // six write-outs
-  auto attempt = [&](bool commit) {
-    ReplacementFile out(dir.host("out.txt"), kBuffer);
-    out.Write(bytes);
-    if (commit) out.Commit();
+  // The code that an output of bytes to the name fails with, or -1.
+  const auto attempt = [&](const std::string& name, bool commit = true) {
+    return CodeOf([&] {
+      ReplacementFile out(dir.host(name), kBuffer);
+      out.Write(bytes);
+      if (commit) out.Commit();
+    });
   };
   for (int n = 1; n <= 6; ++n) {
     fi::FailNth(fi::Operation::kWriteOut, n, 112);
-    EXPECT_EQ(CodeOf([&] { attempt(true); }), 112) << "write-out " << n;
+    EXPECT_EQ(attempt("out.txt"), 112) << "write-out " << n;
     EXPECT_EQ(Contents(dir.host("out.txt")), "earlier\r\n") << "write-out " << n;
     EXPECT_EQ(Others(dir), std::vector<std::string>{}) << "write-out " << n;
   }
   fi::FailNth(fi::Operation::kClose, 1, 5);
-  EXPECT_EQ(CodeOf([&] { attempt(true); }), 5);
+  EXPECT_EQ(attempt("out.txt"), 5);
   fi::Reset();
-  EXPECT_EQ(CodeOf([&] { attempt(false); }), -1);  // abandoned without Commit
+  EXPECT_EQ(attempt("out.txt", false), -1);  // abandoned without Commit
   EXPECT_EQ(Contents(dir.host("out.txt")), "earlier\r\n");
   EXPECT_EQ(Others(dir), std::vector<std::string>{});
 
@@ -149,12 +152,7 @@
   // folder before anything is written.
   test_env::MakeDir(dir.host("folder"));
   test_env::WriteFile(dir.host("folder/inside"), std::string("kept"));
-  EXPECT_EQ(CodeOf([&] {
-              ReplacementFile out(dir.host("folder"), kBuffer);
-              out.Write(bytes);
-              out.Commit();
-            }),
-            5);
+  EXPECT_EQ(attempt("folder"), 5);
   EXPECT_EQ(Contents(dir.host("folder/inside")), "kept");
   EXPECT_EQ(CodeOf([&] { ReplacementFile out(dir.host("missing/out.txt"), kBuffer); }), 3);
   EXPECT_EQ(Others(dir), std::vector<std::string>{"folder"});
